The three PIN unblock commands, plain, remote and MS, go out under the same CLA and INS and differ only in P1 and P2. Those values are loose literals in each builder, so a slip can give two of them the same header without any complaint. The build should fail if any two of the three share P1 and P2. The commands sent today must stay as they are.

unblock_pin, remote_unblock_pin and unblock_pin_ms each construct an apdu_command with CASE_3E, k_cla_secured and INS 0x1A. What separates them in the header is P1 and P2: 00 00 for the plain form, 01 00 for the remote form and 00 01 for the MS form. The comment above unblock_pin records this, but nothing enforces it. Each builder passes its own bare literals, and a wrong pair is still a valid std::uint8_t argument, so the compiler accepts it.

The slip is easy to make. Suppose someone writes 0x01, 0x00 in unblock_pin_ms instead of 0x00, 0x01. Under the present lines this compiles, and the result is a command named "UnblockPin_MS" with the header 84 1A 01 00, which is the header of "RemoteUnblockPin". The token probably has only the header to go by, because the data of all three starts with the application identifier and continues with bytes that carry no lengths. With the new lines the same slip makes k_unblock_ms equal to k_unblock_remote, and the static_assert stops the build with a message that says why.

I want the values that are checked to be the values that are sent. A separate table of headers beside the literals would only prove that the table agrees with itself. So each form becomes a constexpr unblock_form holding P1 and P2, and a small file-local function, unblock_command, builds the command from one of them. That function also holds the CLA and INS in one place, so the three forms cannot drift apart there. The defaulted operator== is enough for the comparison, and the code already depends on C++20 through std::span. A plain enum of P1 and P2 combinations would not help, since two enumerators may legally have the same value. A run-time check makes little sense either: the values are constants, and the callers in src/skf/pin.cpp would gain a failure that they can do nothing about.

Three forms make three pairs, and the assertion has to name all of them. Comparing only neighbours would miss a clash between the plain and the MS form. A fourth form under this INS would need its own comparisons, so the comment above the constants asks for that. The command name stays an argument of unblock_command and not a member of unblock_form, because otherwise two forms with equal P1 and P2 but different names would compare as different and the check would pass wrongly.

Nothing changes for callers. unblock_pin still yields 84 1A 00 00 with the name "UnblockPin", and the data is assembled by the same lines after the command is made. A test should pin the case, CLA, INS, P1, P2, name and data of all three commands, since the assertion proves only that the forms differ, not that each one is right. The assertion itself can be tried by giving two of the constants the same values and checking that compilation stops.

@@ -7,6 +7,27 @@
 
 // CLA 84: the command carries a cryptogram and a MAC.
 constexpr std::uint8_t k_cla_secured = 0x84;
+
+// What tells apart the commands that share INS 1A under the secured CLA.
+struct unblock_form {
+  std::uint8_t p1;
+  std::uint8_t p2;
+
+  bool operator==(const unblock_form&) const = default;
+};
+
+// A form added here must be compared with every other one below.
+constexpr unblock_form k_unblock_plain{0x00, 0x00};
+constexpr unblock_form k_unblock_remote{0x01, 0x00};
+constexpr unblock_form k_unblock_ms{0x00, 0x01};
+static_assert(k_unblock_plain != k_unblock_remote && k_unblock_plain != k_unblock_ms &&
+                  k_unblock_remote != k_unblock_ms,
+              "two unblock commands would share one header");
+
+// The command without its data, which each builder sets itself.
+command_ptr unblock_command(const unblock_form& form, std::string_view name) {
+  return std::make_unique<apdu_command>(CASE_3E, k_cla_secured, 0x1A, form.p1, form.p2, name);
+}
 
 }  // namespace
 
@@ -50,8 +71,7 @@
 // differ in P1 and P2: 00 00 here, 01 00 for the remote form and 00 01 for the MS form.
 command_ptr pin_builder::unblock_pin(std::uint16_t application, std::span<const std::uint8_t> block,
                                      std::span<const std::uint8_t> mac) const {
-  auto command =
-      std::make_unique<apdu_command>(CASE_3E, k_cla_secured, 0x1A, 0x00, 0x00, "UnblockPin");
+  command_ptr command = unblock_command(k_unblock_plain, "UnblockPin");
   memory::wiped_bytes data = application_data(application, block.size() + mac.size());
   append(data, block);
   append(data, mac);
@@ -72,8 +92,7 @@
 // CLA is only a header value: no cryptogram or MAC is computed here.
 command_ptr pin_builder::remote_unblock_pin(std::uint16_t application,
                                             std::span<const std::uint8_t> data_in) const {
-  auto command =
-      std::make_unique<apdu_command>(CASE_3E, k_cla_secured, 0x1A, 0x01, 0x00, "RemoteUnblockPin");
+  command_ptr command = unblock_command(k_unblock_remote, "RemoteUnblockPin");
   memory::wiped_bytes data = application_data(application, data_in.size());
   append(data, data_in);
   command->set_data(data);
@@ -110,8 +129,7 @@
 command_ptr pin_builder::unblock_pin_ms(std::uint16_t application,
                                         std::span<const std::uint8_t> block,
                                         std::span<const std::uint8_t> new_pin) const {
-  auto command =
-      std::make_unique<apdu_command>(CASE_3E, k_cla_secured, 0x1A, 0x00, 0x01, "UnblockPin_MS");
+  command_ptr command = unblock_command(k_unblock_ms, "UnblockPin_MS");
   memory::wiped_bytes data = application_data(application, block.size() + new_pin.size());
   append(data, block);
   append(data, new_pin);
